On tall phones the game screen wastes height. The answer rows always get the same fixed area, so a level with many words shrinks its letter slots. Meanwhile the square letter board leaves empty bands above and below its tiles. When a level's rows do not fit at full slot size, they should be able to use that empty height, with the traced word, the take-back message and the top of the board standing lower to make room. The board's square must keep its full width. Levels that already fit, and screens with no height to spare, should look as they do today. The slots should also refit when the available height changes mid-level.

The vertical plan of the game screen is a set of constants measured from the top. The word grid area starts at 300 and is 350 high, the traced word starts at 666, and the letter board starts at 800 and runs down to kBoardBottom. Only the board's area follows the height of the screen. Whatever a tall column has beyond the plan therefore goes to the board and nowhere else.

The board cannot use all of that height. Its tiles form a square, and the square is limited by the column's width less a margin on each side. Once the board's area is taller than that square, the additional height probably shows up as empty bands, because the tiles are centred in their container. At the same time CentreRowsInArea compares the rows with a fixed height. It makes the slots smaller, and finally scales the whole grid down, even when there is free space a little further down the screen.

A concrete level shows the effect. Take four words of nine letters, each long enough to need a row of its own at any slot size. At the largest slot, 84, the rows need 4 × 84 plus three gaps of 14, which is 378, and that is more than 350. The present loop goes down in steps of 2: slot 78 gives 354, which is still too much, and slot 76 gives 346, which fits. The player gets slots of 76 on every screen, however tall it is.

The height that can be given away has a clear definition. It is the column's height less kBoardTop, less kBoardBottom, less the side of the largest square the width allows, and it is never below zero. Defined like this, the board's area always keeps room for the full square, so the letters the player traces are not traded for the letters in the answer rows. I put this in a component on the column, SpareHeight, which also moves the pieces that stand between the rows and the board.

The amount handed over depends on the level. The rows ask for what they need at the largest slot beyond the planned 350, and SpareHeight gives that or as much of it as exists. The alternative is to enlarge the area by a fixed share of the spare height on every level. I decide against it, because a short level would then float in the middle of a larger area and the board would move for no benefit. With the request tied to the words, a level that fits today asks for nothing and keeps its layout. The words do not change during play, so the board does not shift when a word is found.

With 100 units to spare, the four-word level asks for 28 and receives 28. The area becomes 378, the loop stops at once at slot 84, the traced word moves from 666 to 694 and the board's top moves from 800 to 828. With only 10 to spare, the area is 360. Slot 80 needs 362 and fails, slot 78 needs 354 and fits, so the player gets 78 instead of 76. With nothing to spare, the area stays 350 and the result is 76, as now.

The order of work within a frame matters. If SpareHeight had its own LateUpdate, it could run after the rows were fitted, and the first frame of a level would show slots fitted to the old height. So it has no hook at all. FitSlotsToLevel calls Give, receives the amount, and fits against the sum straight away. That keeps the decision and its use in one place, whatever order the scene runs its components in.

The early return in FitSlotsToLevel has to change as well. At present it leaves as soon as the current words equal the fitted ones, which is enough while the height is a constant. Now the height can change during a level, for instance when a window is resized or a different safe area applies. I therefore remember the height the slots were fitted to and fit again when it differs by half a unit or more. The search always starts from largestSlot, so slots can grow back as well as shrink.

The wait for a flying word stays. While AnimatingWord is true the slots are not rebuilt, but the area itself may already have its new height. If the rows are too tall for it in the meantime, the scale in LateUpdate covers the difference until the word has landed and the slots are fitted again.

There is also the case where no level is active, or where the grid still holds other words than the board state. Then the method returns before it asks for anything, and extra_ keeps its last value. I prefer that to resetting it to zero, because a reset would make the rows and the board jump while the player is looking at a finished level.

The word grid's own rectangle should follow the area. Otherwise it would stay 350 high while its rows reach below it, and the object that holds the flying words is probably stretched over that same rectangle. I adjust sizeDelta by the missing height, which works whichever anchors the rectangle has. On a column with nothing to spare the difference is zero and nothing is written.

The take-back message is placed today with the expression kTracedTop - 6 inside the Place call. Because SpareHeight needs the same distance, I give it a name, kInfoTop, so that the initial placement and the later move cannot drift apart. The traced word and the message both hang from the column's top by their own top edges, so moving them only means writing a new vertical position. For the board only the upper offset changes, and its bottom edge stays above the bottom bar.

One assumption still has to be checked: the letter board probably sizes its tiles from the smaller side of its container. If so, the tile size is the same before and after the move, since the width is the smaller side in both cases, and the grid layout only centres the tiles again. Changes to the column's size are laid out at the end of a frame, so after a resize the rows may follow one frame later. The amount available depends only on the column, which the move does not affect, so there is no feedback loop.

A test should build the scene on a tall screen and start a level whose rows need more than 350 at slot 84. It should check that tileSize is larger than on the reference screen, that the rows end above the traced word, and that the board's area is still at least as high as it is wide. A second case should use a short level on the same tall screen and expect the traced word at 666 and the board at 800. A third should reduce the screen height during a level and expect the slots to return to the smaller size.

@@ -42,7 +42,10 @@
 constexpr float kGridHeight = 350;
 constexpr float kTracedTop = 666;       // traced word / info message
 constexpr float kTracedHeight = 112;
+constexpr float kInfoTop = kTracedTop - 6;  // the message's card is a little higher
 constexpr float kBoardTop = 800;        // letter board area, down to the bottom bar
+// On a column with height to spare, a level with many answer rows gets a higher word
+// grid, and the traced word, the message and the board's top stand lower (SpareHeight).
 constexpr float kBottomBar = 44;        // bottom bar's distance from the bottom
 constexpr float kBoardBottom = kBottomBar + theme::kButtonHeight + 46;
 // The selection stroke on a 3 x 3 board (the board scales it with the board size);
@@ -191,19 +194,70 @@
                         }});
 }
 
+// Hands the answer rows the height that a tall column has to spare. The letter board is a
+// square, at most as wide as the column less its margins; where the board's area is higher
+// than that square, the difference would stand empty above and below the tiles. The rows
+// take what they need of it from the top of the board's area, and what stands between the
+// rows and the board moves down by as much. The square itself never gets smaller for it.
+class SpareHeight final : public Component {
+    TILVORA_COMPONENT(SpareHeight)
+
+public:
+    Ref<RectTransform> traced;
+    Ref<RectTransform> info;
+    Ref<RectTransform> board;
+
+    // What the column has beyond the plan with the board's square at its full width.
+    float Available() const {
+        const RectTransform* column = rectTransform();
+        if (!column) return 0;
+        const glm::vec2 size = column->size();
+        const float square = size.x - 2 * theme::kMargin;
+        return std::max(0.0f, size.y - kBoardTop - kBoardBottom - square);
+    }
+
+    // Gives the rows `wanted` more height, or as much of it as there is; returns what
+    // they got. Nothing wanted puts everything back in its planned place.
+    float Give(float wanted) {
+        const float given = std::clamp(wanted, 0.0f, Available());
+        MoveTop(traced.get(), kTracedTop + given);
+        MoveTop(info.get(), kInfoTop + given);
+        if (RectTransform* rt = board.get()) {
+            // Only the upper edge moves: the lower one stays above the bottom bar.
+            const glm::vec2 corner{rt->offsetMax().x, -(kBoardTop + given)};
+            if (std::abs(rt->offsetMax().y - corner.y) > 0.01f) rt->SetOffsetMax(corner);
+        }
+        return given;
+    }
+    void VisitRefs(RefVisitor& v) override {
+        v(traced);
+        v(info);
+        v(board);
+    }
+
+private:
+    // For an object that hangs from the column's top edge by its own top edge.
+    static void MoveTop(RectTransform* rt, float top) {
+        if (!rt || std::abs(rt->anchoredPosition().y + top) <= 0.01f) return;
+        rt->SetAnchoredPosition({rt->anchoredPosition().x, -top});
+    }
+};
+
 // Keeps the answer rows in the vertical middle of their area: the rows grow downwards
 // from the top of the word grid, so the whole grid moves down by half the room they leave;
 // rows taller than the area shrink the grid (flights aim at world positions, so they follow).
-// Before shrinking, a level's slots get smaller so more words share a row: the rows use
-// the width first, and the letters keep as large as the area allows.
+// Before shrinking, the area takes what the rows need of the column's spare height, and
+// then a level's slots get smaller so more words share a row: the rows use the width
+// first, and the letters keep as large as the area allows.
 class CentreRowsInArea final : public Component {
     TILVORA_COMPONENT(CentreRowsInArea)
 
 public:
     Ref<RectTransform> rows;
     Ref<WordGrid> grid;
+    Ref<SpareHeight> spare;
     float top = 0;     // of the area, from the screen's top
-    float height = 0;  // of the area
+    float height = 0;  // of the area by the plan, without any spare height
     float largestSlot = 84;
     float smallestSlot = 60;
 
@@ -211,15 +265,20 @@
         FitSlotsToLevel();
         RectTransform* rt = rectTransform();
         if (!rt || !rows) return;
+        const float area = height + extra_;
         float content = rows->size().y;
-        float scale = content > height && content > 0 ? height / content : 1.0f;
+        float scale = content > area && content > 0 ? area / content : 1.0f;
         if (std::abs(rt->localScale().x - scale) > 1e-4f) rt->SetLocalScale({scale, scale, 1});
-        float room = std::max(0.0f, height - content * scale);
+        // The word grid's own rectangle is as high as the area, so the rows stay inside it.
+        if (const float missing = area - rt->size().y; std::abs(missing) > 0.01f)
+            rt->SetSizeDelta({rt->sizeDelta().x, rt->sizeDelta().y + missing});
+        float room = std::max(0.0f, area - content * scale);
         rt->SetAnchoredPosition({rt->anchoredPosition().x, -(top + room * 0.5f)});
     }
     void VisitRefs(RefVisitor& v) override {
         v(rows);
         v(grid);
+        v(spare);
     }
 
     // The rows' height for slots of `slot`, packed by the word grid's own rule.
@@ -244,18 +303,30 @@
         WordGrid* g = grid.get();
         RectTransform* container = g ? g->tileContainer.get() : nullptr;
         const BoardState* state = GameManager::Exists() ? GameManager::Instance()->ActiveBoardState() : nullptr;
-        if (!g || !container || !state || g->currentWords != state->words || g->currentWords == fittedWords_) return;
+        if (!g || !container || !state || g->currentWords != state->words) return;
+        const float width = container->size().x;
+        // Ask for the height at which the largest slots fit: four rows of 84 with three
+        // gaps of 14 need 378, for one, 28 more than the plan's 350. A level that fits the
+        // plan asks for nothing, so the board keeps its planned place.
+        const float wanted = RowsHeight(g->currentWords, largestSlot, width, *g) - height;
+        extra_ = spare ? spare->Give(wanted) : 0.0f;
+        const float area = height + extra_;
+        // The area changes within a level too, when the screen gets another size.
+        if (g->currentWords == fittedWords_ && std::abs(area - fittedHeight_) < 0.5f) return;
         if (GameManager::Instance()->AnimatingWord()) return;
         fittedWords_ = g->currentWords;
-        const float width = container->size().x;
+        fittedHeight_ = area;
         float slot = largestSlot;
-        while (slot > smallestSlot && RowsHeight(g->currentWords, slot, width, *g) > height) slot -= 2;
+        while (slot > smallestSlot && RowsHeight(g->currentWords, slot, width, *g) > area) slot -= 2;
         if (std::abs(slot - g->tileSize) < 0.5f) return;
         g->tileSize = slot;
         g->Setup(*state);
     }
 
+    float extra_ = 0;  // spare height the area has now, beyond `height`
+    // What the slots were last fitted to.
     std::vector<std::u16string> fittedWords_;
+    float fittedHeight_ = 0;
 };
 
 // Revealed hint letters of words still to be found wear their own look in the answer
@@ -455,7 +526,7 @@
     screen->selectedWordPanel = traced;
 
     GameObject* info = build::Card(scene, names::kInfoTextPanel, column, theme::kRose, true);
-    build::Place(info, {0.5f, 1}, {960, 124}, {0, -(kTracedTop - 6)}, {0.5f, 1});
+    build::Place(info, {0.5f, 1}, {960, 124}, {0, -kInfoTop}, {0.5f, 1});
     GameObject* infoLabel = build::Label(scene, names::kInfoText, info, "", build::TextStyle::Body);
     build::Stretch(infoLabel, {40, 40, 10, 10});
     Text* infoText = infoLabel->GetComponent<Text>();
@@ -498,6 +569,13 @@
     screen->letterBoard = letterBoard;
     parts.letterBoard = letterBoard;
 
+    // On a tall column the answer rows may use the height that the board's square leaves.
+    auto* spare = column->AddComponent<SpareHeight>();
+    spare->traced = traced->rectTransform();
+    spare->info = info->rectTransform();
+    spare->board = boardObject->rectTransform();
+    centring->spare = spare;
+
     // --- bottom bar: hints and the rewarded video
     auto hint = build::PillButton(scene, names::kHintButton, column, "", ButtonStyle::Primary);
     build::Place(hint.object, {0.5f, 0}, {680, theme::kButtonHeight}, {-80, kBottomBar}, {0.5f, 0});
